Some of the sound step tests pass without following a sound to its end. In the spawn test, a sound cut in its first frame would still pass. The clone and reverse test promises that both copies play, but it only ever runs the reversed one. The repeat check stops looking while the second run is still sounding. Make these tests check that the sound really lasts its step, that the clone plays as well, and that the second run ends without cutting the newer sound. Keep the present checks; the program itself should not change.

The weakness is in what three tests accept. In the spawn test, the last lines step 1.05 s, check that the sprite is at 160 and ask `stopped` whether the sound's id is among the logged stops. That only says a stop happened at some point. It says nothing about when, so a step that starts its sound and cuts it at once satisfies it.

The clone and reverse test has a different gap. Its loop goes over `original->clone()` and `original->reverse()`, but inside it only compares fields: the file name, the duration of 2.5 and an id of 0. After the loop, a fresh `original->reverse()` is run and timed. The clone is never given to a sprite, although the test's name says the copies play.

The repeat part ends while the second sound is still audible. It checks that `both[0]` is silent, that `both[1]` plays and that `newer` plays, and then the test is over. The end of the second run is one more moment at which a stop with a wrong id could cut `newer`, and nothing looks at it.

The log already holds what I need, because each `Call` carries its virtual time and its id. I add a small helper, `heardFor`, which takes a play and returns the time from it to the first stop with the same id, or -1 when there is no such stop. Measuring from the play rather than from zero matters, because the reversed copy's sound in the clone test and the sounds in the repeat part start well after the clock does. I could compare the stop time with a fixed number instead, but then each test would have to add up every frame stepped before it, and that sum would break whenever a step is inserted.

Take the spawn with its 1.0 s sound. If the sound were cut in the first frame, the present lines would still pass, since `stopped` is true and the move reaches 160 regardless. With the new lines, `isEffectPlaying` is already false after the first 0.9 s of the wait, and `heardFor` gives about 0 where 1.0 is expected, so both checks fail. With a correct step, the sound is still playing at that point and `heardFor` gives 1.0 to within a frame. I split the wait into 0.9 s and 0.15 s, which are 54 and 9 frames, so the total is the same 63 frames as 1.05 s and the position check keeps its meaning.

For the copies, I move the run into the loop, so each copy goes through the same bracket of 2.45 s and 2.55 s. The first copy has ended before the second starts, so one sprite serves both. The log keeps growing, however, so the count of plays must be 1 for the clone and 2 for the reverse, and the play to follow is the last entry rather than entry 0. I also compare `getID()` with the id in the log, which ties the step to its own play. A `SCOPED_TRACE` names the copy, because otherwise a failure would not tell which one broke.

The tolerance needs some care. A play may be logged when the action is started or in its first frame, and the end falls on a whole frame, so the measured length can be off by one frame. I use 1.5 / 60, which allows that frame and nothing near a second one. An action's first step counts as time 0, so 1.0 s of progress takes 60 further frames, and the rounding of the frame delta should not push the end a frame later.

For the repeat, another 0.5 s carries the test past the end of the second run. There I want still exactly two plays, `both[1]` silent, each run heard for 0.5 s, and `newer` still playing. The earlier check of `newer` stays where it is, so a failure still shows whether the first or the second end is at fault. Only the tests change here; the sound step itself already has the behaviour that its header describes.

@@ -15,6 +15,13 @@
 
 using namespace engine;
 using SoundStep = EffectsFixture;
+
+// Seconds from a play to the first stop of its id, or -1 when no stop of it is logged.
+double heardFor(const AudioEngine::Call& play) {
+    for (const auto& c : audio().calls())
+        if (c.op == "stop" && c.id == play.id) return c.t - play.t;
+    return -1;
+}
 
 TEST_F(SoundStep, InASequenceTheSoundLastsTheStepAndTheNextStepStartsAfterIt) {
     auto sprite = addSprite({100, 100});
@@ -103,14 +110,23 @@
     stepFrames(1);
     // 60 units in 1 s is one unit a frame.
     EXPECT_NEAR(sprite->positionX(), 101, 0.01);
-    stepSeconds(1.05);
+    // Shortly before the end of the spawn the sound is still there.
+    stepSeconds(0.9);
+    auto played = audioCalls("effect", "cards entry.mp3");
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_TRUE(audio().isEffectPlaying(played[0].id));
+    stepSeconds(0.15);
     EXPECT_FLOAT_EQ(sprite->positionX(), 160);
-    EXPECT_TRUE(stopped(audioCalls("effect", "cards entry.mp3")[0].id));
+    EXPECT_TRUE(stopped(played[0].id));
+    EXPECT_NEAR(heardFor(played[0]), 1.0, 1.5 / 60);
 }
 
 TEST_F(SoundStep, CloneAndReverseKeepTheFileAndTheDurationAndPlayItAgain) {
     auto original = CCSoundAction::create("cards entry.mp3", 2.5f);
+    auto sprite = addSprite({0, 0});
+    std::size_t plays = 0;
     for (ActionPtr copy : {original->clone(), original->reverse()}) {
+        SCOPED_TRACE(plays == 0 ? "clone" : "reverse");
         auto sound = std::dynamic_pointer_cast<CCSoundAction>(copy);
         ASSERT_NE(sound, nullptr);
         EXPECT_NE(sound, original);
@@ -118,16 +134,22 @@
         EXPECT_DOUBLE_EQ(sound->duration(), 2.5);
         // A step that has not played yet has id 0.
         EXPECT_EQ(sound->getID(), 0u);
+
+        sprite->runAction(sound);
+        stepFrames(1);
+        ++plays;
+        // The log keeps the plays of earlier copies, so this copy's play is the last one.
+        auto played = audioCalls("effect", "cards entry.mp3");
+        ASSERT_EQ(played.size(), plays);
+        const std::uint32_t id = played.back().id;
+        EXPECT_EQ(sound->getID(), id);
+        // 2.45 s and then 2.55 s bracket the 2.5 s length carried over by the copy.
+        stepSeconds(2.45);
+        EXPECT_TRUE(audio().isEffectPlaying(id));
+        stepSeconds(0.1);
+        EXPECT_FALSE(audio().isEffectPlaying(id));
+        EXPECT_NEAR(heardFor(played.back()), 2.5, 1.5 / 60);
     }
-    auto sprite = addSprite({0, 0});
-    sprite->runAction(std::dynamic_pointer_cast<IntervalAction>(original->reverse()));
-    stepFrames(1);
-    ASSERT_EQ(audioCalls("effect", "cards entry.mp3").size(), 1u);
-    // 2.45 s and then 2.55 s bracket the 2.5 s length carried over by the reversed copy.
-    stepSeconds(2.45);
-    EXPECT_TRUE(audio().isEffectPlaying(audioCalls("effect")[0].id));
-    stepSeconds(0.1);
-    EXPECT_FALSE(audio().isEffectPlaying(audioCalls("effect")[0].id));
 }
 
 // A step that ends after its sound was already cut (by a stop-all) must not cut the sound that
@@ -160,6 +182,13 @@
     EXPECT_NE(both[0].id, both[1].id);
     EXPECT_FALSE(audio().isEffectPlaying(both[0].id));
     EXPECT_TRUE(audio().isEffectPlaying(both[1].id));
+    EXPECT_TRUE(audio().isEffectPlaying(newer));
+    // Past the end of the second run: it stops its own sound and no other.
+    stepSeconds(0.5);
+    EXPECT_EQ(audioCalls("effect", "tap button.mp3").size(), 2u);
+    EXPECT_FALSE(audio().isEffectPlaying(both[1].id));
+    EXPECT_NEAR(heardFor(both[0]), 0.5, 1.5 / 60);
+    EXPECT_NEAR(heardFor(both[1]), 0.5, 1.5 / 60);
     EXPECT_TRUE(audio().isEffectPlaying(newer));
 }
 
